The whole-order weighing keypad asks for a tare but doesn't show what that tare does to the order. The net is worked out only when the operator commits, and a successful save closes the form. A slip such as 15 for 1.5 is therefore booked unseen.

While the keypad is open, it should show the scale reading, the typed tare and the resulting net, and keep them current as the tare or the reading changes. When no net can be given, it should say why. What is saved, the existing warnings and the existing controls stay as they are.

The net of a whole order exists in one place today: the local variable `net` inside `Button13Click`. The handler converts the typed text, subtracts it from the host's reading, and passes both numbers to `SaveOrderWeighing`. Until the operator presses the commit button there is no net on the form, and after a successful save the form closes. The operator decides on a number that the keypad never displays.

That matters because a mistyped tare is usually still a valid tare. Take a reading of "20.5" and an intended tare of 1.5. If the operator misses the point and types "15", the present lines compute a tare of 15 and a net of 5.5. Neither conversion fails, so no warning appears and the wrong pair goes to the order's sums. The arithmetic is correct; what is missing is a chance to look at it first.

The single warning in the catch branch is the second half of the problem. Its text says that the total weight or the tare is wrong, and it covers an unreadable scale text, an unreadable tare and a tare larger than the reading. With "25" typed against "20.5", `NetWeight` raises `EConvertError`, and the operator has to work out which of the two weights is to blame. I leave that text alone, since other code or tests may rely on it, and let the new line on the form name the cause.

So I want one line of text under the buttons. For "20.5" and "1.5" it reads "总重 20.5 - 去皮 1.5 = 净重 19". For the slip "15" it ends in "净重 5.5", which is easy to notice next to the load on the scale. For "25" it reads "总重 20.5,去皮 25 大于总重". An empty field gets a request for the tare instead of an error, because an empty field is a normal moment while typing.

The preview and the commit must not drift apart. If the line had its own copy of the conversions, a later change to one could leave the other showing a net that is not what gets saved. I therefore move the two conversions into `LxGross` and `LxTare`, and both the line and `Button13Click` call them, with `NetWeight` doing the subtraction in both. The commit still converts the tare first and the reading second, and every failure still lands in the same catch.

The form class is declared in a header that I don't want to touch for this, so I can't add a member or a handler method to it. A small `TLabel` descendant local to this file solves both problems: it owns the method that `OnChange` needs as a target, and the form owns the label as a component. The form finds it again by its component name through `FindComponent`. A file-level pointer would be shorter, but it would be wrong as soon as two keypads of this kind exist, and the unique form name set in the constructor suggests that this is at least allowed for.

Refreshing from the digit, point and clear handlers would be the obvious alternative to `OnChange`. It would miss characters typed on a real keyboard, because `OnKeyPress` runs before the character reaches the edit. `OnChange` of an edit fires for every change of its text, whatever caused it, so one hook covers both ways of typing. I attach it after the constructor has set the placeholder text "13.5", so the label isn't asked for a net during construction.

The tare is only one of the two inputs. The reading belongs to the main window's edit, and it probably goes on changing while the keypad is open, since the main window has a button for stopping the scale. A line that followed only the tare could show an old net with full confidence, which is worse than showing none. I don't want to take over the `OnChange` of a control that belongs to the main window, so the label reads the scale again on a `QTimer` every 300 ms.

The timer should run only while the keypad is in use. `FormShow` starts it and `FormClose` stops it before `CloseKeypad` runs. `FormShow` also needs an explicit first refresh: if the field already holds "0" from last time, setting "0" again is not a change and `OnChange` may stay silent, yet the reading may well be different. `Start` therefore refreshes the text before it starts the timer.

A small window remains between the last refresh and the commit. `Button13Click` still reads the scale at the moment of pressing, as it does now, so on a moving scale the saved net can differ from a line that is up to 300 ms old. Saving the displayed value instead would change what gets booked, and I don't want that here. In the failure branch I refresh the line just before the warning opens, so the text behind the box describes the weights as they stand then.

Lifetime needs some care, because the edit's `OnChange` now points at the label. An owner frees its components last created first, so I create the label before the edit; the edit then goes first and never outlives its target. The label reads `Lur_value` only when it is asked for the net, so it doesn't matter that the edit doesn't exist yet when the label is constructed. The timer is a member of the label and dies with it.

The layout can stay as it is. The client area is 540 high, and the lowest buttons end at 510, so a label at top 512 with height 24 ends at 536 and moves nothing. Automatic sizing is turned off so that the label keeps its place whatever the text is. The caption is set only when the text differs, which saves pointless repaints while the scale is steady.

For the numbers I round with `WrittenWeight` and print up to 15 significant digits in the general format. That gives "19" and "0.2" without padded zeros, and a weight has three decimals at most once rounded. The net itself comes from `NetWeight`, which already rounds, so a tare equal to the reading gives a net of 0 and is accepted, as it is at commit. Only a net below zero produces the message that the tare is larger than the reading.

A test should set the host's reading to "20.5", show the form and check that the label named `Net_label` gives a net of 20.5 for the initial "0". It should then set the field to "1.5", "25" and an empty text and compare the three captions. Changing the reading and letting the event loop run past the interval should change the caption without any typing. A last check should confirm that committing "1.5" still passes a net of 19 and a tare of 1.5, and that a refused tare still leaves the form open with its typed value.

@@ -2,6 +2,90 @@
 #include "sell_lx_input_code.h"
 #include "datacenter_code.h"
 #include "weighing_code.h"
+#include <QTimer>
+
+namespace {
+
+// How often the net line reads the scale again while the keypad is open, in milliseconds.
+constexpr int LxNetInterval = 300;
+
+// The scale reading the order is weighed with. Raises EConvertError when it is not a weight.
+double LxGross()
+{
+    return GrossValue(WeighingHost.m_zhongzl ? WeighingHost.m_zhongzl->Text() : QString());
+}
+
+// The typed text as the tare that is saved. Raises EConvertError when it is not a number.
+double LxTare(const QString &Typed)
+{
+    return WrittenWeight(WeightValue(Typed));
+}
+
+QString LxWeightText(double Value)
+{
+    return QString::number(WrittenWeight(Value), 'g', 15);
+}
+
+// What a commit would make of the typed tare now: the net, or the reason there is none.
+QString LxNetText(const QString &Typed)
+{
+    double gross = 0, tare = 0;
+    try {
+        gross = LxGross();
+    } catch (const EConvertError &) {
+        return QStringLiteral("总重量不对");
+    }
+    const QString grossText = LxWeightText(gross);
+    if (Typed.trimmed().isEmpty())
+        return QStringLiteral("总重 %1,请输入去皮").arg(grossText);
+    try {
+        tare = LxTare(Typed);
+    } catch (const EConvertError &) {
+        return QStringLiteral("总重 %1,去皮不对").arg(grossText);
+    }
+    try {
+        const double net = NetWeight(gross, tare);
+        return QStringLiteral("总重 %1 - 去皮 %2 = 净重 %3").arg(grossText, LxWeightText(tare), LxWeightText(net));
+    } catch (const EConvertError &) {
+        return QStringLiteral("总重 %1,去皮 %2 大于总重").arg(grossText, LxWeightText(tare));
+    }
+}
+
+// The net line of the keypad. It follows the typed tare through the edit's OnChange, and the scale
+// through its own timer, which runs between Start and Stop.
+class TLxNetLabel : public TLabel
+{
+public:
+    explicit TLxNetLabel(Tsell_lx_input *AForm) : TLabel(AForm), FForm(AForm)
+    {
+        FTimer.setInterval(LxNetInterval);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { ShowNet(this); });
+    }
+    void ShowNet(TObject *)
+    {
+        const QString text = LxNetText(FForm->Lur_value->Text());
+        if (Caption() != text)
+            SetCaption(text);
+    }
+    void Start()
+    {
+        ShowNet(this);
+        FTimer.start();
+    }
+    void Stop() { FTimer.stop(); }
+
+private:
+    Tsell_lx_input *FForm;
+    QTimer FTimer;
+};
+
+// The net line the constructor put on Form.
+TLxNetLabel *LxNetLabel(const Tsell_lx_input *Form)
+{
+    return static_cast<TLxNetLabel *>(Form->FindComponent(QStringLiteral("Net_label")));
+}
+
+} // namespace
 
 // The live keypad of this kind. The destructor clears it only while it still names this form.
 Tsell_lx_input *sell_lx_input = nullptr;
@@ -17,6 +101,16 @@
     SetClientHeight(540);
     SetKeyPreview(true);
 
+    // Created before the edit, whose OnChange points at it: the owner frees the edit first.
+    TLxNetLabel *netLabel = new TLxNetLabel(this);
+    netLabel->SetName(QStringLiteral("Net_label"));
+    netLabel->SetParent(this);
+    netLabel->SetAutoSize(false);
+    netLabel->SetLayout(tlCenter);
+    // Below the last row of buttons, which ends at 510.
+    netLabel->SetBounds(16, 512, 380, 24);
+    netLabel->Font()->SetSize(11);
+
     Lur_value = new TEdit(this);
     Lur_value->SetName(QStringLiteral("Lur_value"));
     Lur_value->SetParent(this);
@@ -25,6 +119,7 @@
     // This text is never seen: FormShow replaces it with "0" each time the form is shown.
     Lur_value->SetText(QStringLiteral("13.5"));
     Lur_value->SetOnKeyPress(TKeyPressEvent(this, &Tsell_lx_input::Lur_valueKeyPress));
+    Lur_value->SetOnChange(TNotifyEvent(netLabel, &TLxNetLabel::ShowNet));
 
     const TNotifyEvent digit(this, &Tsell_lx_input::DigitClick);
     TButton **digits[9] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6, &Button7, &Button8, &Button9};
@@ -54,10 +149,13 @@
 {
     Lur_value->SetText(QStringLiteral("0"));
     SelectKeypadValue(Lur_value);
+    // The field may have held "0" already, while the reading is a new one.
+    LxNetLabel(this)->Start();
 }
 
 void Tsell_lx_input::FormClose(TObject *, TCloseAction &Action)
 {
+    LxNetLabel(this)->Stop();
     CloseKeypad(Action);
 }
 
@@ -103,19 +201,20 @@
 }
 
 // Unlike the order-line keypad, a failure here only warns and leaves the form open with the typed
-// value, so the operator can correct it and press again.
+// value, so the operator can correct it and press again. The net line tells which weight is wrong.
 void Tsell_lx_input::Button13Click(TObject *)
 {
     // The order is the whole-order grid's Tag, or 0 when there is no grid.
     const int orderId = WeighingHost.Lx_StringGrid1 ? WeighingHost.Lx_StringGrid1->Tag() : 0;
     double net, tare;
     try {
-        // The typed text becomes the tare through WrittenWeight. The net comes from NetWeight,
-        // given the host's total and that tare, and either conversion failing lands in the catch
-        // below.
-        tare = WrittenWeight(WeightValue(Lur_value->Text()));
-        net = NetWeight(GrossValue(WeighingHost.m_zhongzl ? WeighingHost.m_zhongzl->Text() : QString()), tare);
-    } catch (const EConvertError &) {
+        // The same conversions as the net line's, with the reading of this moment. The net comes
+        // from NetWeight, and any of them failing lands in the catch below.
+        tare = LxTare(Lur_value->Text());
+        net = NetWeight(LxGross(), tare);
+    } catch (const EConvertError &) {
+        // The reading may have moved since the timer last ran.
+        LxNetLabel(this)->ShowNet(this);
         WeighingWarning(QStringLiteral("总重量或去皮不对,本次操作失败,请重新操作!"));
         return;
     }
